The icons do not agree on depth. The letter in Mail and the bubbles in Messages cast a shadow, but the lens and red light in Camera, the dial, hands and hub in Clock, the flap and seal in Mail, the flag and its pole in Maps, and the rings in Calendar lie flat on what is beneath them. Please give these parts shadows too, so that the six icons look lit from above in the same way. The Messages icon should keep its present look, but its shadow shapes should no longer be written out by hand beside the bubbles.

The six icons are meant to be seen together, so a difference in lighting between them stands out. In drawMailIcon the letter gets a softShadow before it is filled, and in drawMessagesIcon each bubble is preceded by a translucent black copy one point lower. Other parts that are clearly raised get nothing: shadeDisc paints the camera lens, the clock dial and the seal straight onto what is below them, and the hands and the flag are plain strokes and fills.

The Messages icon also shows why the effect has not spread. Its shadow is a second call to drawBubble with every vertical coordinate raised by one by hand: the box goes from 9.8 to 10.8, and the tail from "M13 29 L22 29 L10 38 Z" to "M13 30 L22 30 L10 39 Z". Whoever moves a bubble has to repeat the sum in two places. Doing the same for a flag with five corners would be worse, so I want the offset in one place before I use it more widely.

There are three kinds of shape to serve. Large discs suit the blurred edge that Canvas already offers through softShadow. Small or irregular filled shapes suit the black copy that the bubbles use. Stroked lines need a variant of that copy, for a reason I come to below. So I add three small helpers, fillShadow, lineShadow and discShadow, and one constant, shadowDrop, which holds the single point that the copies move down.

For discs, softShadow takes a rectangle and a corner radius. A square whose corner radius is half its side is a circle, so discShadow passes centeredRect with sides of twice the radius. For the lens, with centre {28.5, 29} and radius 21.5, that gives the rectangle {7, 7.5, 43, 43} with radius 21.5. The softShadow documentation speaks of a rounded rectangle and sets no limit on the radius, so this should work, but its implementation still has to be checked for this extreme case.

The room around the discs matters, because the pictures are only 57 points square. The lens with a spread of 3 reaches about 24.5 points from its centre, which is y 53.5 at the bottom. The dial has radius 22 around {28.5, 28.5}, so it reaches 25 points, which is 53.5 on the right and at the bottom. If softShadow treats the spread as an outward distance, as its parameter name suggests, both blurs end inside the face.

For lines, moving a copy down by one point is not enough. The minute hand runs from {28.5, 28.5} up to {28.5, 15.5} and is 2.6 wide, so a copy of the same width moved straight down hides behind it along nearly all its length. The calendar rings and the flag pole are vertical as well. I considered moving shadows sideways too, but then they would disagree with the bubbles, whose shadows go straight down. Making the shadow wider than the line by shadowDrop keeps the direction and still leaves a dark margin on both sides.

With numbers, the minute hand today paints white from x 27.2 to 29.8, with the dial and the wedge directly beside it. With lineShadow, black at alpha 0.35 is first stroked 3.6 wide, from x 26.7 to 30.3, and the white hand is then drawn where it is now. Half a point of shadow remains visible on each side. The hour hand keeps its width of 3.2 over a shadow 4.2 wide.

Order matters in the clock. If each hand came straight after its own shadow, the hour hand's shadow would darken the foot of the minute hand. I therefore draw both shadows first and then both hands. The hub is different, since it sits on top of the hands, so its shadow comes after them and may fall on them. The two tips become named points, because the shadow and the hand must share them, and c.line builds the same move and line that the path text spells out.

In the Mail icon the flap needs care. Its outline is 1 point wide, and a full copy of the triangle moved down would show only a sliver below that outline and could reach past the paper near the upper corners. I draw shadows for the two lower edges only, from {10, 17.8} and {47, 17.8} to the tip at {28.5, 34}. Both starting points lie on the flap's edges but inside its corners at 8.6 and 48.4.

The two flap shadows overlap at the tip, where the translucent black would be twice as strong. That spot is about {28.5, 35} after the drop, and the seal is centred at {28.5, 32.5} with radius 5.6, so the seal covers it. The seal gets a small blurred shadow with a spread of 2. Because its centre is now needed three times, it becomes a named point.

In the Maps icon only the flag and its pole stand up. The row of dots is a mark on the map, so it stays flat. The flag's outline has to serve both the shadow and the coloured fill, so I keep its text in a local constant instead of writing it twice. The gradient call after it still finds the flag as the current path, since fillShadow has consumed its own path and restored the transform before that.

The camera's red light is drawn at {48, 9} with radius 2.6 and an outline 0.8 wide, so its outer edge is at radius 3. Its shadow has to use 3 as well, otherwise part of the drop would be lost behind the outline. In the calendar, each ring gets its shadow inside the loop, just before the dark stroke, which is 3 wide from y 9 to 16. The shadow is therefore 4 wide, from y 10 to 17.

The Messages picture should not change. drawBubble now takes the alpha of the shadow and draws the shape under a translation of {0, 1} first. The yellow bubble's shadow therefore has its box at 9.8 plus 1, which is the present 10.8, and the white one's is at 26.2 plus 1, the present 27.2. The alphas stay at 0.25 and 0.28, and the order of the four fills stays the same. The icons.h header does not declare drawBubble, so its extra parameter concerns no other file, and the six icon functions keep their signatures.

A test should pin down two things. The Messages icon should render as it does today, allowing at most for rounding in the translated coordinates. In the others, a pixel just outside a raised part should be darker than before, for example just below the lens at {28.5, 51.5}, or at {26.95, 20} beside the minute hand at a scale of several pixels per point. Any stored reference pictures of the five other icons would have to be renewed, because their appearance changes on purpose.

@@ -8,9 +8,39 @@
 // Each icon begins by shading this whole square, so the background reaches every corner.
 constexpr Rect face{0, 0, 57, 57};
 
+// Light comes from above in all six icons. What stands out from the surface under it throws a
+// shadow: a blurred edge around sheets and discs, and a translucent black copy, this many points
+// lower, for small or irregular shapes.
+constexpr double shadowDrop = 1;
+
+// The shadow of a filled drawing, to be drawn before it.
+void fillShadow(Canvas& c, const char* drawing, double alpha) {
+  const Canvas::Saved saved(c);
+  c.translate({0, shadowDrop});
+  c.path(drawing).fill(black(alpha));
+}
+
+// The shadow of a line stroked `width` wide, to be drawn before it. It is wider than the line by
+// shadowDrop, because an upright line would otherwise hide its shadow for nearly all its length.
+void lineShadow(Canvas& c, Point from, Point to, double width, double alpha) {
+  const Point shadowFrom{from.x, from.y + shadowDrop};
+  const Point shadowTo{to.x, to.y + shadowDrop};
+  c.line(shadowFrom, shadowTo).stroke(black(alpha), width + shadowDrop);
+}
+
+// The blurred shadow of a disc: a square whose corners are rounded by half its side is a circle.
+void discShadow(Canvas& c, Point center, double radius, double spread, double alpha) {
+  c.softShadow(centeredRect(center, 2 * radius, 2 * radius), radius, spread, alpha);
+}
+
 // The rounded body and the tail form one path and are filled in one call, so the tail blends into
-// the body in a single colour.
-void drawBubble(Canvas& c, const Rect& box, const char* tail, const Paint& paint) {
+// the body in a single colour. The shadow is the same shape, drawn first and shadowDrop lower.
+void drawBubble(Canvas& c, const Rect& box, const char* tail, const Paint& paint, double shadowAlpha) {
+  {
+    const Canvas::Saved saved(c);
+    c.translate({0, shadowDrop});
+    c.roundRect(box, 9).path(tail).fill(black(shadowAlpha));
+  }
   c.roundRect(box, 9).path(tail).fill(paint);
 }
 
@@ -31,6 +61,7 @@
     c.roundRect(centeredRect(day, side, side), 1).fill(isToday ? hex(0xe8573f) : hex(0x9fb8b5));
   }
   for (double x = 16; x < 45; x += 8.3) {  // the rings
+    lineShadow(c, {x, 9}, {x, 16}, 3, 0.25);
     c.line({x, 9}, {x, 16}).stroke(hex(0x2d4f4e), 3);
     c.line({x, 9}, {x, 15}).stroke(hex(0xdfeceb), 1.6);
   }
@@ -41,6 +72,7 @@
 void drawCameraIcon(Canvas& c) {
   c.shadeRect(face, hex(0x5b6068), hex(0x25282d));
   const Point middle{28.5, 29};
+  discShadow(c, middle, 21.5, 3, 0.5);
   c.shadeDisc(middle, 21.5, hex(0xd5d9de), hex(0x70767f));
   c.circle(middle, 19.5).fill(hex(0x15171b));
   // Six blades of an iris, each from the rim to the next corner of the opening.
@@ -54,6 +86,7 @@
         .stroke(black(0.3), 0.7);
   }
   c.circle({26.4, 26.6}, 1.5).fill(white(0.7));
+  fillShadow(c, "O48 9 3", 0.35);  // as large as the light with its outline
   c.circle({48, 9}, 2.6).fillKeep(hex(0xff6b57)).stroke(black(0.4), 0.8);
 }
 
@@ -62,6 +95,7 @@
 void drawClockIcon(Canvas& c) {
   c.shadeRect(face, hex(0x2b4a86), hex(0x0f1c3f));
   const Point middle{28.5, 28.5};
+  discShadow(c, middle, 22, 3, 0.5);
   c.shadeDisc(middle, 22, hex(0x0f1c3c), hex(0x32548f));
   c.circle(middle, 20.5).stroke(Paint::vertical(face, hex(0xffe19a), hex(0xc8862a)), 2.6);
   for (int hour = 0; hour < 12; ++hour) {
@@ -73,8 +107,15 @@
   // A wedge from −90° (twelve o'clock) clockwise to 20°, closed back to the centre and filled
   // translucent.
   c.path("M28.5 28.5 A28.5 28.5 15 -90 20 Z").fill(hex(0xf3b64c, 0.35));
-  c.path("M28.5 28.5 L28.5 15.5").stroke(pureWhite, 2.6);
-  c.path("M28.5 28.5 L38.5 32").stroke(pureWhite, 3.2);
+  // Both shadows come before both hands, so that neither hand is darkened by the other's shadow.
+  const Point minuteTip{28.5, 15.5};
+  const Point hourTip{38.5, 32};
+  lineShadow(c, middle, minuteTip, 2.6, 0.35);
+  lineShadow(c, middle, hourTip, 3.2, 0.35);
+  c.line(middle, minuteTip).stroke(pureWhite, 2.6);
+  c.line(middle, hourTip).stroke(pureWhite, 3.2);
+  // The hub sits on the hands, so its shadow may fall on them.
+  fillShadow(c, "O28.5 28.5 2.6", 0.35);
   c.circle(middle, 2.6).fill(hex(0xf3b64c));
 }
 
@@ -87,11 +128,17 @@
   c.softShadow(letter, 2, 3, 0.55);
   c.roundRect(letter, 2).fill(Paint::vertical(letter, hex(0xfffaf0), hex(0xe9dcc4)));
   c.path("M9 43 L23 29 M48 43 L34 29").stroke(hex(0xc5b391), 1);
+  // Only the two lower edges of the flap cast a shadow. Its lines start inside the flap's corners,
+  // so nothing shows beyond the paper, and the seal covers the spot where they meet.
+  lineShadow(c, {10, 17.8}, {28.5, 34}, 1, 0.18);
+  lineShadow(c, {47, 17.8}, {28.5, 34}, 1, 0.18);
   // The flap is filled with its path kept, and the next line outlines that same path.
   c.path("M8.6 16.6 L48.4 16.6 L28.5 34 Z").fillKeep(Paint::vertical(letter, hex(0xfffdf7), hex(0xe3d4b6)));
   c.stroke(hex(0xbfab86), 1);
-  c.shadeDisc({28.5, 32.5}, 5.6, hex(0x4e7fb0), hex(0x1b3c60));  // the seal
-  c.circle({28.5, 32.5}, 2.8).stroke(white(0.45), 1);
+  const Point seal{28.5, 32.5};
+  discShadow(c, seal, 5.6, 2, 0.45);
+  c.shadeDisc(seal, 5.6, hex(0x4e7fb0), hex(0x1b3c60));
+  c.circle(seal, 2.8).stroke(white(0.45), 1);
 }
 
 // Some paths start or end past 0 or 57 so their ends fall outside the picture and show no caps.
@@ -108,21 +155,25 @@
   c.path("R19 0 0.8 57 R38 0 0.8 57").fill(black(0.16));  // the folds
   c.path("R19.8 0 18.2 57").fill(black(0.06));
   c.path("O9 46 1.6 O13 40 1.6 O17 34.5 1.6 O21.5 30 1.6").fill(hex(0x7a2f4a));
-  c.path("M27 11 L27 31").stroke(hex(0x5a2036), 2.4);
-  c.path("M28 10.5 L44 14 L40 18 L43 23 L28 21.5 Z");
+  // Only the flag and its pole stand up from the map, so only they cast shadows.
+  const char* const flag = "M28 10.5 L44 14 L40 18 L43 23 L28 21.5 Z";
+  const Point poleTop{27, 11};
+  const Point poleFoot{27, 31};
+  lineShadow(c, poleTop, poleFoot, 2.4, 0.3);
+  fillShadow(c, flag, 0.3);
+  c.line(poleTop, poleFoot).stroke(hex(0x5a2036), 2.4);
+  c.path(flag);
   c.fill(Paint::vertical({0, 10, 1, 14}, hex(0xd8456d), hex(0x9c2149)));
 }
 
-// Each bubble is drawn first as a translucent black copy one point lower, then in colour on top,
-// giving a drop shadow.
+// drawBubble puts each bubble's shadow beneath it. The white bubble comes second, because it
+// overlaps the yellow one.
 void drawMessagesIcon(Canvas& c) {
   c.shadeRect(face, hex(0x9a72cf), hex(0x4c2a8a));
-  drawBubble(c, {7.5, 10.8, 32, 22}, "M13 30 L22 30 L10 39 Z", black(0.25));
   drawBubble(c, {7.5, 9.8, 32, 22}, "M13 29 L22 29 L10 38 Z",
-             Paint::vertical({0, 10, 1, 28}, hex(0xffe9a8), hex(0xf3b53f)));
-  drawBubble(c, {20, 27.2, 30, 17}, "M36 42 L45 42 L44 51 Z", black(0.28));
+             Paint::vertical({0, 10, 1, 28}, hex(0xffe9a8), hex(0xf3b53f)), 0.25);
   drawBubble(c, {20, 26.2, 30, 17}, "M36 41 L45 41 L44 50 Z",
-             Paint::vertical({0, 26, 1, 23}, pureWhite, hex(0xd9d5ea)));
+             Paint::vertical({0, 26, 1, 23}, pureWhite, hex(0xd9d5ea)), 0.28);
   c.path("O28 34.7 2.1 O35 34.7 2.1 O42 34.7 2.1").fill(hex(0x6a4aa5));
   c.path("M14 17 L32 17 M14 22 L25 22").stroke(hex(0xa8701a, 0.75), 2);
 }
